The list of granted shell commands is typed by hand, and nothing checks its shape. A key without its bar, a command listed twice, an entry with no window pattern, or fewer entries than the declared 98 all build cleanly, and the mistake surfaces only when a page is refused a command. The build should fail with a clear message in each of these cases. The granted commands must stay the same.

COMANDOS_CONCEDIDOS is a `const std::array<Concessao, 98>` filled from literal rows such as `{"plugin:app|name", "main"}`. The compiler checks only that each row converts to two string views and that there are no more than 98 rows. The header says that keys have the form "plugin:" + plug-in + "|" + command and that each is granted once, but both rules rest on whoever edits the table. Deleting a row is the quietest mistake: aggregate initialisation value-initialises the missing last element, so the array still has 98 entries and one has an empty `chave` and an empty `padrao_janela`.

The table is fixed when the program is built, so its rules can be checked then too. The obstacle is that a `const` array of this class type cannot be read in a constant expression. Defining it as `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` implies `const` on the object and the earlier declaration keeps the external linkage. Other files therefore see the same type and the same symbol. A unit test could make the same checks, but it would speak later and only when someone runs it. A check at startup would need an error path for something that cannot vary between runs.

Three assertions follow the table. The first requires the prefix, exactly one bar, and text on both sides of that bar. The second requires a window pattern, since an empty pattern matches no real label and makes the entry useless. The third searches for each key among the entries after it. This is quadratic, but 98 entries give fewer than 5,000 comparisons, which is small for constant evaluation. I keep the assertions separate so that the compiler's message says which rule is broken.

Some examples show the difference. If `{"plugin:window|toggle_maximize", "main"}` is dropped and the size stays 98, the present code compiles with a blank last entry; with the checks, the empty key fails the first assertion. A key typed as "plugin:window:close" compiles today and is a grant that the real command name does not equal; it has no bar, so the first assertion rejects it. A second "plugin:window|close" row also compiles today and is rejected by the third assertion. The present rows satisfy all three rules, so the program still builds with the same grants. I do not check which characters a name may contain, because the header sets no such rule and a guess could block a valid plug-in name later.

Nothing changes at run time, so callers and existing tests get the same answers, and no new runtime test is needed. The rule itself is pinned by the build: temporarily breaking one row in each of these ways should stop compilation with the matching message. The helpers use `std::ranges` algorithms and `std::string_view` members, which are usable in constant expressions in C++20, so no further include is needed.

@@ -26,7 +26,8 @@
 // resources, tray, webview, window), and of the dialog and window plug-ins
 // only what the screens need: the open and save dialogs (never a message
 // box), and the window buttons and the drag region.
-const std::array<Concessao, 98> COMANDOS_CONCEDIDOS = {{
+// It is constexpr so that the build can check its entries, below.
+constexpr std::array<Concessao, 98> COMANDOS_CONCEDIDOS = {{
     {"plugin:app|bundle_type", "main"},
     {"plugin:app|identifier", "main"},
     {"plugin:app|name", "main"},
@@ -127,6 +128,37 @@
     {"plugin:window|toggle_maximize", "main"},
 }};
 
+namespace {
+
+// Whether a key reads "plugin:NAME|CMD", with a single bar and neither part empty.
+constexpr bool chave_bem_formada(std::string_view chave) {
+    if (!chave.starts_with(PREFIXO_CASCA)) return false;
+    const std::string_view resto = chave.substr(PREFIXO_CASCA.size());
+    const auto barra = resto.find('|');
+    if (barra == std::string_view::npos || barra != resto.rfind('|')) return false;
+    return barra > 0 && barra + 1 < resto.size();
+}
+
+constexpr bool tem_padrao(const Concessao& concessao) { return !concessao.padrao_janela.empty(); }
+
+// Whether no key of the list appears again further down.
+constexpr bool chaves_sem_repeticao() {
+    const auto fim = COMANDOS_CONCEDIDOS.end();
+    for (auto atual = COMANDOS_CONCEDIDOS.begin(); atual != fim; ++atual) {
+        if (std::ranges::find(atual + 1, fim, atual->chave, &Concessao::chave) != fim) return false;
+    }
+    return true;
+}
+
+// A list shorter than its declared size ends in blank entries, which the first check catches.
+static_assert(std::ranges::all_of(COMANDOS_CONCEDIDOS, chave_bem_formada, &Concessao::chave),
+              "every granted key must read plugin:NAME|CMD, and the array size must match the list");
+static_assert(std::ranges::all_of(COMANDOS_CONCEDIDOS, tem_padrao),
+              "every granted command needs a window pattern");
+static_assert(chaves_sem_repeticao(), "a shell command is granted more than once");
+
+}  // namespace
+
 bool endereco_proprio(std::string_view uri) {
     // The authority must end where the origin does: "brivel://app.x/" or
     // "brivel://app@x/" are somewhere else.
